The tray code spells out the same handling more than once. "Start at login" and "Connect on start" each have their own setup and their own check against writing a value back to the model. The two notifications about a lost or restored connection each format the location themselves, and the toggle's text and the location are fetched twice per refresh. A fix to one copy can easily miss the other. Please bring each of these together so it is written once. The menu, its order, the texts, the notifications and what reaches the model must stay as they are.

The tray menu has two tickable settings, `m_startAtLogin` and `m_connectOnStart`, and today only the `TrayModel` header says that they are the same kind of thing. Each one is created with `addAction(QString())` and `setCheckable(true)`, each gets its own lambda on `QAction::toggled`, and each is ticked again in `follow()`. The two lambdas differ only in which getter and setter of `TrayModel` they use.

The delicate part of those lambdas is the comparison. `follow()` calls `setChecked()`, which fires `toggled` just as a click does, so the handler has to ask the model whether the value is really new before it writes. The comment that explains this sits inside the first lambda only, and the reason for using `toggled` instead of `triggered` stands above the first connection. Someone who reads or changes the "Connect on start" handler alone sees a bare condition with no explanation.

What varies between the two settings is a pair of member functions, so I describe a setting as exactly that: a small `StartOption` struct with a `read` pointer and a `write` pointer. Two constants, `startAtLogin` and `connectOnStart`, hold the pairs. `addOption()` creates the entry, makes it checkable and connects the guarded handler, and `followOption()` sets the tick from the same pair. That way the getter used for the tick and the getter used in the comparison cannot drift apart, which matters because the guard only works when they agree.

I considered getting rid of the comparison by blocking the action's signals while `follow()` ticks it. That would be shorter, but blocking signals on a `QAction` also silences its `changed` signal, and anything connected to that signal would not learn that the tick moved. Switching to `triggered` would avoid the echo as well, but the existing comment rules it out, because the accessible toggle action must change the setting too. So the comparison stays, with its comment, in one handler.

The helpers are free functions in an unnamed namespace rather than private members. They need only the menu, an action, the icon or the model, all of which can be passed in, so the class declaration stays untouched. `addOption()` captures the model by reference and the `StartOption` by value, and it keeps the model as the context object of the connection, as both present connections do. The handler no longer needs the `SystemTray` itself.

One ordering detail does change: the `toggled` handlers are now connected while the menu is being built, before `retranslate()` runs, instead of after it. This is harmless, because `retranslate()` sets texts and never ticks anything, and inside `addOption()` the connection comes after `setCheckable(true)`. The first call that can tick a box is still the `follow()` near the end of the constructor, and by then both handlers are in place, as they are today. The comment before `retranslate()` speaks of the `addAction()` calls, so I reword it to cover entries made either way.

Take a user who ticks "Start at login" while `startsAtLogin()` returns false. Under the present lines `toggled(true)` arrives, true differs from false, and `setStartsAtLogin(true)` is called. Under the new lines the handler evaluates `(model.*option.read)()`, gets the same false, and calls the same setter through `option.write`.

Now take the echo. The model already says true, the box is still unticked, and `follow()` runs. `setChecked(true)` fires `toggled(true)`, the comparison finds true on both sides, and nothing is written, both now and afterwards. The refused change works the same way: `startOptionsChanged` is also emitted when an option could not be changed, so with the box ticked and the model at false, `follow()` unticks it, `toggled(false)` matches the model, and no second write goes out.

The notifications have a smaller version of the same problem. The handlers for `protectionLost` and `protectionRestored` both translate a sentence containing `%1`, pass the location through `notificationSafe()`, insert it and call `showMessage()`. I move the last three steps into `notifyAbout()`, which takes the title, the sentence, the raw location and the message icon. The `tr()` calls stay in the lambdas with their literal strings, so they keep their translation context and the translation tools still find them. For "Germany, Frankfurt" the lost message still reads "The VPN connection to Germany, Frankfurt was lost.", with the same title choice between "Reconnecting" and "Connection lost" and the same `Warning` icon.

In `follow()`, the toggle's tool tip is built from `toggleText()` and `locationText()`, and both are also fetched separately for the entries' own texts. I read each into a local once, which also makes it plain that the toggle's text, its tool tip and the location entry come from one answer. With "Connect" and "Germany, Frankfurt", the text stays "Connect", the tool tip stays "Connect — Germany, Frankfurt", and the location entry stays "Germany, Frankfurt".

The toggle, open and quit entries each take a text and a tool tip, and in `retranslate()` the open and quit calls are interleaved, so one entry's wording is split across separate lines. `setLabels()` sets both for one action and serves all three. Within one action the text is still set before the tool tip. Only the order between the open and quit entries changes, and their final state is identical. The two start options have no tool tip of their own, so they keep their plain `setText()` calls; giving them one would be a new behaviour.

I leave the wiring of the toggle, open and quit actions alone. Each of those connections does something different, so folding them into a common helper would hide the differences instead of removing repetition. For the same reason I stop at a struct with two pointers and do not turn the whole menu into a table; two tickable settings do not justify one, and the separators and the disabled location entry would need special cases.

Tests should pin down behaviour that has to survive. For each start option, ticking the action should change the model's value once, a model change should move the tick without a further write, and an attempt the model refuses should leave the box at the model's value. The toggle's text and tool tip, the location text, and the open and quit texts can be checked through the public action accessors, including after a `LanguageChange` event on the menu. The notifications are harder to observe from outside, so reading the two call sites against `notifyAbout()` is probably the practical check there.

@@ -16,6 +16,54 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+namespace {
+// A start option of the model: how its value is read and how it is written.
+struct StartOption
+{
+    bool (TrayModel::*read)() const;
+    void (TrayModel::*write)(bool);
+};
+
+constexpr StartOption startAtLogin{&TrayModel::startsAtLogin, &TrayModel::setStartsAtLogin};
+constexpr StartOption connectOnStart{&TrayModel::connectsOnStart, &TrayModel::setConnectsOnStart};
+
+// Adds a tickable entry that writes the option; its text comes from retranslate(), its tick from
+// follow().
+QAction *addOption(QMenu &menu, TrayModel &model, const StartOption &option)
+{
+    QAction *action = menu.addAction(QString());
+    action->setCheckable(true);
+    // toggled, not triggered: the accessible toggle action changes the
+    // setting too.
+    QObject::connect(action, &QAction::toggled, &model, [&model, option](bool on) {
+        // follow() ticks the box with setChecked(), which fires toggled as well. The comparison
+        // stops that echo: if the model already says true, toggled(true) writes nothing back.
+        if (on != (model.*option.read)())
+            (model.*option.write)(on);
+    });
+    return action;
+}
+
+// Ticks the entry as the model has the option now.
+void followOption(QAction &action, const TrayModel &model, const StartOption &option)
+{
+    action.setChecked((model.*option.read)());
+}
+
+void setLabels(QAction &action, const QString &text, const QString &toolTip)
+{
+    action.setText(text);
+    action.setToolTip(toolTip);
+}
+
+// Shows a notification about a location, whose name takes the place of %1 in the sentence.
+void notifyAbout(QSystemTrayIcon &icon, const QString &title, const QString &sentence, const QString &location,
+                 QSystemTrayIcon::MessageIcon kind)
+{
+    icon.showMessage(title, sentence.arg(notificationSafe(location)), kind);
+}
+} // namespace
+
 SystemTray::SystemTray(TrayModel &model, QWidget &window, QObject *parent)
     : QObject(parent), m_model(model), m_window(window), m_menu(new QMenu), m_icon(new QSystemTrayIcon(this))
 {
@@ -23,14 +71,12 @@
     m_location = m_menu->addAction(QString());
     m_location->setEnabled(false); // information, not an action
     m_menu->addSeparator();
-    m_startAtLogin = m_menu->addAction(QString());
-    m_startAtLogin->setCheckable(true);
-    m_connectOnStart = m_menu->addAction(QString());
-    m_connectOnStart->setCheckable(true);
+    m_startAtLogin = addOption(*m_menu, m_model, startAtLogin);
+    m_connectOnStart = addOption(*m_menu, m_model, connectOnStart);
     m_menu->addSeparator();
     m_open = m_menu->addAction(QString());
     m_quit = m_menu->addAction(QString());
-    // Must come after the addAction() calls, since it writes through the action pointers; the
+    // Must come after all entries are added, since it writes through the action pointers; the
     // toggle and location texts stay empty until follow() below.
     retranslate();
     m_menu->installEventFilter(this);
@@ -42,28 +88,15 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             bringWindowForward();
     });
-    // toggled, not triggered: the accessible toggle action changes the
-    // setting too.
-    connect(m_startAtLogin, &QAction::toggled, &m_model, [this](bool on) {
-        // follow() ticks the box with setChecked(), which fires toggled as well. The comparison
-        // stops that echo: if the model already says true, toggled(true) writes nothing back.
-        if (on != m_model.startsAtLogin())
-            m_model.setStartsAtLogin(on);
-    });
-    connect(m_connectOnStart, &QAction::toggled, &m_model, [this](bool on) {
-        if (on != m_model.connectsOnStart())
-            m_model.setConnectsOnStart(on);
-    });
     connect(&m_model, &TrayModel::changed, this, &SystemTray::follow);
     connect(&m_model, &TrayModel::startOptionsChanged, this, &SystemTray::follow);
     connect(&m_model, &TrayModel::protectionLost, this, [this](const QString &location, bool reconnecting) {
-        m_icon->showMessage(reconnecting ? tr("Reconnecting") : tr("Connection lost"),
-                            tr("The VPN connection to %1 was lost.").arg(notificationSafe(location)),
-                            QSystemTrayIcon::Warning);
+        notifyAbout(*m_icon, reconnecting ? tr("Reconnecting") : tr("Connection lost"),
+                    tr("The VPN connection to %1 was lost."), location, QSystemTrayIcon::Warning);
     });
     connect(&m_model, &TrayModel::protectionRestored, this, [this](const QString &location) {
-        m_icon->showMessage(tr("Connection restored"), tr("Connected to %1 again.").arg(notificationSafe(location)),
-                            QSystemTrayIcon::Information);
+        notifyAbout(*m_icon, tr("Connection restored"), tr("Connected to %1 again."), location,
+                    QSystemTrayIcon::Information);
     });
     m_icon->setContextMenu(m_menu);
     // Sets the icon before show(), so the tray does not start with an empty one.
@@ -88,10 +121,8 @@
     m_menu->setAccessibleName(tr("Brontavia"));
     m_startAtLogin->setText(tr("Start at login"));
     m_connectOnStart->setText(tr("Connect on start"));
-    m_open->setText(tr("Open Brontavia"));
-    m_quit->setText(tr("Quit"));
-    m_open->setToolTip(tr("Open the Brontavia window"));
-    m_quit->setToolTip(tr("Disconnect and quit Brontavia"));
+    setLabels(*m_open, tr("Open Brontavia"), tr("Open the Brontavia window"));
+    setLabels(*m_quit, tr("Quit"), tr("Disconnect and quit Brontavia"));
 }
 
 bool SystemTray::eventFilter(QObject *watched, QEvent *event)
@@ -109,11 +140,12 @@
 {
     m_icon->setIcon(trayIcon(m_model.icon()));
     m_icon->setToolTip(m_model.toolTip());
-    m_toggle->setText(m_model.toggleText());
-    m_toggle->setToolTip(m_model.toggleText() + QStringLiteral(" — ") + m_model.locationText());
-    m_location->setText(m_model.locationText());
-    m_startAtLogin->setChecked(m_model.startsAtLogin());
-    m_connectOnStart->setChecked(m_model.connectsOnStart());
+    const QString toggleText = m_model.toggleText();
+    const QString locationText = m_model.locationText();
+    setLabels(*m_toggle, toggleText, toggleText + QStringLiteral(" — ") + locationText);
+    m_location->setText(locationText);
+    followOption(*m_startAtLogin, m_model, startAtLogin);
+    followOption(*m_connectOnStart, m_model, connectOnStart);
 }
 
 void SystemTray::bringWindowForward()
